While a control is held down in the OFX editor, the preview stays at its editing size and is rendered again and again, even when the value has stopped changing. To judge a setting at full size, the user has to let go. Once the value has rested briefly under a held control, the preview should become full-size. Further movement should bring the editing-size previews back.

After the opening full-size request, the loop's step asks for a render in two cases: when host->component_is_dirty() is true, or when the worker's last request was an editing one and has already been picked up. In both cases the size depends on view->is_editing() alone. For as long as a control is held, each pass that gets there calls request(false, true), which leaves worker.editing() set, so the next free pass asks again. A user who stops moving but keeps the button down therefore gets the same reduced picture rendered repeatedly, and the full-size one arrives only after the release.

What is missing is a notion of rest. I record the time of the last pass that found the component dirty, and I treat the drag as editing only while less than 500 ms have passed since then. After that, the existing branch calls request(true, false). This also clears worker.editing(), so the second half of the condition becomes false and the repeated renders stop until the component is dirty again. I considered registering a parameter change listener on the view to get exact change times, but that needs another object with its own lifetime. The dirty flag is already read here and is precise enough for a pause of this length.

Take a value that changes at 0 ms and is then held, with the worker clearing the dirty flag promptly. At 200 ms both the present and the new condition give request(false, true). At 600 ms, the present lines still give request(false, true) whenever the previous request has been taken. With the new lines, the first such pass at or after 500 ms gives request(true, false), and later passes ask for nothing. If the control moves again at 900 ms, the component is dirty, last_change becomes the current time, and the request is (false, true) again. If the user releases at 900 ms without another change, no further request is needed, because the full-size one has already been made.

The worker clears the dirty flag when a render begins, so a pass can miss a change that was picked up between two passes. That only makes the rest appear to start slightly early, and the render that cleared the flag includes the change. The real cost is that a drag resumed during the full-size render has to wait for that render, since the worker finishes what it is doing. Half a second should keep this away from ordinary slow movement. I use the steady clock that preview_worker already exposes, so changes to the system time have no effect. The dirty flag is now also read on the first pass, but that pass still always requests the full size.

A test should hold a control after one change and expect editing-size requests first, then a single full-size one once the rest has elapsed, and no more while nothing changes. It should then change the value under the same press and expect editing size again. A release before the 500 ms are up must still lead to a full-size render, as it does today.

@@ -6,6 +6,7 @@
 #include <kv1/editor_session.h>
 #include <kv1/log.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -90,15 +91,24 @@
   session.begin_modal();
   log("GUI window: begin modal.");
 
+  // How long the component must stay unchanged under a held control before the full-size
+  // preview is rendered without waiting for the release.
+  constexpr std::chrono::milliseconds rest_before_full{500};
+  // The last pass that found the component changed.
+  preview_worker::clock::time_point last_change = preview_worker::clock::now();
   bool first = true;
   session.run(*component, [&] {
+    const bool changed = host->component_is_dirty();
+    const preview_worker::clock::time_point now = preview_worker::clock::now();
+    if (changed) last_change = now;
     if (first) {
       worker.request(true, false);
       first = false;
-    } else if (host->component_is_dirty() || (worker.editing() && !worker.render_requested())) {
+    } else if (changed || (worker.editing() && !worker.render_requested())) {
       // While a control is dragged, editing-size renders follow each other; the first pass
-      // after the drag asks for one full-size render.
-      const bool editing = view->is_editing();
+      // after the drag, or after the value has rested under the held control, asks for one
+      // full-size render. The next change under the same press is editing size again.
+      const bool editing = view->is_editing() && now - last_change < rest_before_full;
       worker.request(!editing, editing);
     }
     worker.run_tasks();
